In the tracks restore benchmark, two helpers give back part of their results through reference parameters. `Stream` returns the bytes but writes the frame count into an argument. `RunUntilIdle` returns the longest tick but writes three more results into arguments, two of which the caller must first set to -1.0 for the function to work. Its description also sits above a struct instead of the function. Both helpers should take only their inputs and return everything they measured or made, with each result described where it is declared. The tracks file and the reported counters must keep their meaning.

`RunUntilIdle` is the core measurement of this benchmark, and its signature hides what it does. It takes the driver plus `loaded`, `drained` and `longestCpu` by reference, and returns a bare `double`. So one of its results arrives as a return value and the others arrive as side effects on the caller's variables. Nothing in the type says which of them is the longest tick.

The worse part is that `loaded` is an input as well. The loop tests `loaded < 0.0` to decide whether the upload has been queued yet, so the caller has to pass -1.0. If a caller passed 0.0, the function would behave as if the upload were already queued. All CPU would be counted under `longestCpu.transfer`, `takeIn` would never be set, and `loaded` would stay at 0.0. That is a hidden precondition on something that reads like an output.

The comments show the same strain. The text that starts with "Ticks the driver as the engine does" describes the function, including its reference parameters, but it runs straight into the comment of `SLongestCpu` and stands above that struct. A reader who arrives at `RunUntilIdle` finds no description directly above it, and a reader of `SLongestCpu` has to get through six lines about something else first.

`Stream` has a smaller form of the same problem. It returns the bytes and writes the frame count through `frames`, so the loop that writes the file has to declare a mutable counter before it can ask for a stream. The count and the bytes belong together, because both go into the same `<track>` element. The function resets `frames` itself, so there is no hidden precondition here, only an awkward call.

The clear idiom for both is a small aggregate returned by value. `SMadeStream` holds `bytes` and `frames`. `SRestoreRun` holds `longestTick`, `loaded`, `drained` and the existing `SLongestCpu`. The -1.0 starting values become default member initialisers, so the function that depends on them also owns them, and the meaning of each member stands beside its declaration. The description of `RunUntilIdle` can then move to the function and be limited to what the loop does, including that it stops after 60 seconds.

I considered `std::pair` or `std::tuple` with structured bindings. For `RunUntilIdle` that would be three or four values of which most are plain `double`, and a swapped order would compile without a warning. Named members avoid that. I also considered `std::optional<double>` for `loaded` and `drained`. It would state absence more honestly, but the caller subtracts these values unconditionally, so it would need either a fallback value or a new way to fail a run. That is a change of behaviour and not of idiom, so I keep -1.0 and document it on the members.

One difference needs care. Today `longestCpu` is passed into every call, so it gathers the maximum over all iterations inside the function. With a fresh `SRestoreRun` per call, the function only knows its own run, and the caller has to combine the runs. I do that with `std::max` on `loading`, `transfer` and `takeIn`, in the same way as `longest` is already combined there. A maximum of per-run maxima is the maximum over all runs, so the counters keep their meaning.

As an example, suppose the tick that queues the upload uses 2 ms, 5 ms and 3 ms of CPU in three iterations. Under the present lines `longestCpu.takeIn` goes from 0.002 to 0.005 and stays there. Under the new lines the three runs return 0.002, 0.005 and 0.003, and the caller's maximum goes through the same values and also ends at 0.005. Within one run the branch that sets `takeIn` is entered once, because `loaded` is no longer negative afterwards. A plain assignment is therefore enough, and the maximum in that place goes away.

The file contents have to stay identical, so I work through a stream as well. The comment gives just under 3 MiB, which makes `kTrackBytes` 3145728. Each pass inserts 4 bytes while the size plus 5 still fits, so the last pass starts at 3145720 bytes and ends at 3145724. With the closing 0xE0 the stream has 3145725 bytes and 786431 frames. The new loop uses the same bound, the same four bytes and the same count, with `stream.frames` starting at 0 by its initialiser. The `frames` and `filesize` attributes therefore get the same numbers, and only the wrapping of the output statement differs.

The unsuccessful case is worth checking too. If the driver returns to `kIdle` without queueing anything, or the 60 seconds run out first, `loaded` and `drained` both stay at -1.0. Then `loading` gains -1.0 minus `start`, `transfer` gains 0, and `settling` gains `ended` plus 1.0. That is how the figures come out today, and they come out the same way afterwards. Such a run still shows up as a plainly absurd load time.

Timing is not a concern. `SRestoreRun` is six `double` values, and the three extra comparisons in the caller are nothing beside a transfer that sleeps 200 microseconds per turn. The vector inside `SMadeStream` is moved or constructed in place on return, so no 3 MiB copy appears. The names of the two structs should not meet a type from the included headers, and they probably stand in the anonymous namespace with the other helpers, so nothing outside this program can depend on the old signatures.

There is no unit test for a benchmark, but running it is a fair check. The `requests` and `MiB_stored` counters should not move at all, since the input file is byte for byte the same. The tick and phase times should stay within their usual noise. If `take_in_tick_cpu_ms` ever exceeded `load_tick_cpu_ms`, that would reveal a mistake in combining the runs, because the tick that queues the upload is also counted under `loading`.

@@ -79,18 +79,24 @@
     return folder;
 }
 
+// A track's stream and the number of frames it holds.
+struct SMadeStream
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t frames = 0;
+};
+
 // A valid stream just under 3 MiB: one channel changing every frame.
-std::vector<std::uint8_t> Stream(int track, std::uint32_t& frames)
-{
-    std::vector<std::uint8_t> stream;
-    stream.reserve(kTrackBytes);
-    frames = 0;
-    while (stream.size() + 5 <= kTrackBytes) {
-        stream.insert(stream.end(), {0x10, static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(1 + frames % 150),
-                                     0xD0});
-        ++frames;
-    }
-    stream.push_back(0xE0);
+SMadeStream Stream(int track)
+{
+    SMadeStream stream;
+    stream.bytes.reserve(kTrackBytes);
+    while (stream.bytes.size() + 5 <= kTrackBytes) {
+        stream.bytes.insert(stream.bytes.end(), {0x10, static_cast<std::uint8_t>(track),
+                                                 static_cast<std::uint8_t>(1 + stream.frames % 150), 0xD0});
+        ++stream.frames;
+    }
+    stream.bytes.push_back(0xE0);
     return stream;
 }
 
@@ -102,10 +108,10 @@
         std::ofstream out(made);
         out << "<?xml version=\"1.0\" ?>\n<vessa device=\"Tessor\">\n  <tracks memories=\"" << kTracks << "\">\n";
         for (int t = 0; t < kTracks; ++t) {
-            std::uint32_t frames = 0;
-            const std::vector<std::uint8_t> stream = Stream(t, frames);
-            out << "    <track index=\"" << t + 1 << "\" version=\"1.25\" frames=\"" << frames << "\" filesize=\""
-                << stream.size() << "\" sample_rate=\"40\">" << Base64EncodeVector(stream) << "</track>\n";
+            const SMadeStream stream = Stream(t);
+            out << "    <track index=\"" << t + 1 << "\" version=\"1.25\" frames=\"" << stream.frames
+                << "\" filesize=\"" << stream.bytes.size() << "\" sample_rate=\"40\">"
+                << Base64EncodeVector(stream.bytes) << "</track>\n";
         }
         out << "  </tracks>\n</vessa>\n";
         return made;
@@ -129,12 +135,6 @@
     return address;
 }
 
-// Ticks the driver as the engine does (every 25 ms, its replies taken in
-// between) until the state is 0; the longest tick in seconds, and in
-// longestCpu the most CPU one took in each phase. The time the
-// upload was first queued (the file read and parsed aside, then taken in by
-// a tick) is kept in loaded, the last time the queue then held requests in
-// drained.
 // The most CPU of one tick, by phase: until the upload is queued (the tick
 // that takes the parsed file in among them), and after.
 struct SLongestCpu
@@ -145,11 +145,25 @@
     double takeIn = 0.0;
 };
 
-double RunUntilIdle(CVessa& vessa, double& loaded, double& drained, SLongestCpu& longestCpu)
+// What RunUntilIdle saw of one restore, in seconds.
+struct SRestoreRun
+{
+    double longestTick = 0.0;
+    // The time the upload was first queued (the file read and parsed aside,
+    // then taken in by a tick); -1 while it has not been.
+    double loaded = -1.0;
+    // The last time the queue then held requests; -1 while it has not.
+    double drained = -1.0;
+    SLongestCpu longestCpu;
+};
+
+// Ticks the driver as the engine does (every 25 ms, its replies taken in
+// between) until the state is 0, for 60 seconds at most.
+SRestoreRun RunUntilIdle(CVessa& vessa)
 {
     double lastTick = Now();
     const double start = lastTick;
-    double longest = 0.0;
+    SRestoreRun run;
     while (Now() - start < 60.0) {
         const double before = Now();
         const double cpu = ThreadSeconds();
@@ -160,23 +174,23 @@
             lastTick = before;
             ticked = true;
         }
-        longest = std::max(longest, Now() - before);
+        run.longestTick = std::max(run.longestTick, Now() - before);
         const double used = ThreadSeconds() - cpu;
-        double& phase = loaded < 0.0 ? longestCpu.loading : longestCpu.transfer;
+        double& phase = run.loaded < 0.0 ? run.longestCpu.loading : run.longestCpu.transfer;
         phase = std::max(phase, used);
-        if (loaded < 0.0 && vessa.GetProgressBase() > 0) {
-            loaded = Now();
-            longestCpu.takeIn = std::max(longestCpu.takeIn, used);
+        if (run.loaded < 0.0 && vessa.GetProgressBase() > 0) {
+            run.loaded = Now();
+            run.longestCpu.takeIn = used;
         }
         // The upload may reach the queue in parts: the transfer ends when
         // the queue was last seen holding requests.
-        if (loaded >= 0.0 && vessa.GetRequestCount() != 0)
-            drained = Now();
+        if (run.loaded >= 0.0 && vessa.GetRequestCount() != 0)
+            run.drained = Now();
         if (ticked && vessa.GetState() == CVessa::kIdle)
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return longest;
+    return run;
 }
 
 void Connect(CVessa& vessa)
@@ -219,14 +233,16 @@
         // The call itself is the engine thread's too.
         longest = std::max(longest, Now() - start);
         longestCall = std::max(longestCall, ThreadSeconds() - cpu);
-        double loaded = -1.0;
-        double drained = -1.0;
-        longest = std::max(longest, RunUntilIdle(vessa, loaded, drained, longestCpu));
+        const SRestoreRun run = RunUntilIdle(vessa);
+        longest = std::max(longest, run.longestTick);
+        longestCpu.loading = std::max(longestCpu.loading, run.longestCpu.loading);
+        longestCpu.transfer = std::max(longestCpu.transfer, run.longestCpu.transfer);
+        longestCpu.takeIn = std::max(longestCpu.takeIn, run.longestCpu.takeIn);
         requests = vessa.GetProgressBase();
         const double ended = Now();
-        loading += loaded - start;
-        transfer += drained - loaded;
-        settling += ended - drained;
+        loading += run.loaded - start;
+        transfer += run.drained - run.loaded;
+        settling += ended - run.drained;
     }
     std::size_t stored = 0;
     for (const auto& [index, memory] : Simulator().GetStorage(0).memories)
